The start-up tests leave script arguments and failed starts largely unchecked. An argument ending in ".apl" names a script, but the argument table does not compare which script was chosen. Nothing pins what happens to a bare ".apl", or what a run does when its script cannot be opened. The run that ends at an illegal workspace name ignores the exit status. Please cover these cases, along with the exit status and steps of a help request. Shell callers rely on a failed start being distinguishable from a normal end. Program behaviour should stay as it is.

The argument table compares three things for each case: the outcome, the five-character settings text and the queued text. StartupSettings also carries a script, set by an argument that ends in ".apl", and the loop never looks at it. If ParseArguments kept the first of two scripts instead of the last, or lost the script on the way, these three comparisons would not notice.

The second gap is the exit status. The call with "bad name" in the start-up test drops the value that RunStartup returns and checks only the order of the steps. A program that printed the message and then returned 0 would pass, although a shell script calling it would take the failed start for a success. The contract in host/startup.h is clear here: 2 after a message and 0 after the help text. The short remark beside print_and_end still says status 0 for both, which is one more reason to have a test that settles the matter.

For the table I prefer one more field in Case to a separate table of scripts. The field goes last and has a default member initializer, so the rows without a script can stay as they are. Those rows also gain something, because each of them now requires the script to be empty. A separate test would repeat the label and the other comparisons, and it would leave the older rows without that check.

The new rows cover the choices a user can actually make. With "one.apl" the outcome is kRun, the ring still holds "old" and the script is "one.apl". With "one.apl" followed by "TWO.APL" the script is "TWO.APL", which pins both that the last one wins and that its spelling is kept. Keeping the spelling matters because the script is a path, and file names can be case-sensitive.

Two rows combine a script with an illegal flag. When "/Q" comes after "one.apl", the outcome is kIllegalFlag, but the script set before it remains, just as display X does in the same row. When "/Q" comes first, parsing stops there and the script stays empty. Together they show that a script follows the same left-to-right rule as the other settings.

The bare ".apl" is the most interesting invalid input. IsScriptArgument requires at least one character before the ending, so this argument is not a script and has to be treated as a workspace name. A name cannot begin with a dot, so I expect kIllegalName with ")LOAD " left in the ring, and the message "Illegal workspace file name". At present the table does not compare the script for any input. With the new field the same row also requires that ".apl" is not recorded as one.

IsScriptArgument deserves a direct test as well, because near misses are cheaper to list there than as full table rows. "2ab.apl" and "abcdefghi.apl" must be accepted, since the workspace limits on the first character and the length do not apply to a script. "aapl", "a.apls" and "a.apl.txt" must be refused, because each lacks the exact ending. I leave out mixed case such as "a.Apl", since "in either case" can be read in two ways and a test should not decide that by accident.

In the existing start-up test I compare the result of the "bad name" call with kExitStartupFailed, which is 2. I then add a run with "?" that must return kExitSessionEnded, which is 0, and record just "signals" and "print". The two runs end early in a similar way but report different statuses, so they belong next to each other. The named constants say more than bare numbers and fail to compile if the contract is renamed.

The script that cannot be opened gets its own test, because the shared steps in the order test do not appear to need open_script and I do not want to disturb them. Its open_script hook stores the path and returns false. With "/s" and "missing.apl" the hook must receive "missing.apl", the status must be 2, and the separator, display, graphics, status write, machine and stop steps must stay untouched. The "/s" is there on purpose: it asks for the keystroke log, so a separator written too early would show up.

In that test I deliberately record only the steps that must not run. The signal, settings and print hooks do nothing, because the contract says that open_script explains the failure itself but is less explicit about whether print_and_end is also called. I also leave out a successful script run: whether Caps Lock is forced on in that case still has to be checked, and guessing at it would make the test fragile. No program code has to change for any of this.

@@ -48,6 +48,7 @@
     O::Outcome outcome;
     const char* settings;  // display, printer, coarsening, D, S
     const char* queued;
+    std::string script{};  // empty unless the row names one
   } cases[] = {
       {nullptr, {}, O::kRun, "ZP0--", "old"},
       {"/h demo", {"/x", "other"}, O::kRun, "XP0--", ")LOAD OTHER\r"},
@@ -71,6 +72,13 @@
       {nullptr, {"?anything"}, O::kHelp, "ZP0--", "old"},
       {"/Q", {"?"}, O::kIllegalFlag, "ZP0--", "old"},
       {nullptr, {"/m", "n\xC3\xA9"}, O::kIllegalName, "MP0--", ")LOAD N"},
+      // A script is kept as it was spelled and queues nothing; the last one wins. The ending
+      // alone is no script, so it is refused as a workspace name.
+      {nullptr, {"one.apl"}, O::kRun, "ZP0--", "old", "one.apl"},
+      {nullptr, {"one.apl", "TWO.APL"}, O::kRun, "ZP0--", "old", "TWO.APL"},
+      {nullptr, {"/x", "one.apl", "/Q"}, O::kIllegalFlag, "XP0--", "old", "one.apl"},
+      {nullptr, {"/Q", "one.apl"}, O::kIllegalFlag, "ZP0--", "old"},
+      {nullptr, {".apl"}, O::kIllegalName, "ZP0--", ")LOAD "},
   };
   // The environment text is parsed before the arguments, and parsing stops at the first error or
   // question mark, keeping what was set so far. A name is queued piece by piece, so a-b leaves
@@ -88,12 +96,15 @@
     EXPECT_EQ(p.result.outcome, c.outcome) << label;
     EXPECT_EQ(got, c.settings) << label;
     EXPECT_EQ(p.queued, c.queued) << label;
+    EXPECT_EQ(s.script, c.script) << label;
   }
 }
 
 TEST(Arguments, Messages) {
   EXPECT_EQ(Parse(nullptr, {"/Q"}).result.lines, std::vector<std::string>{"Illegal flag"});
   EXPECT_EQ(Parse(nullptr, {"x.y"}).result.lines,
+            std::vector<std::string>{"Illegal workspace file name"});
+  EXPECT_EQ(Parse(nullptr, {".apl"}).result.lines,
             std::vector<std::string>{"Illegal workspace file name"});
   const auto& help = Parse(nullptr, {"?"}).result.lines;
   ASSERT_EQ(help.size(), 20u);
@@ -109,6 +120,14 @@
   const std::pair<char, uint16_t> cases[] = {{'A', 0},  {'Z', 0},  {'H', 12}, {'C', 24},
                                              {'X', 36}, {'M', 48}, {'N', 60}};
   for (auto [letter, offset] : cases) EXPECT_EQ(DisplayModeOffset(letter), offset) << letter;
+}
+
+TEST(Arguments, ScriptNames) {
+  // The limits on a workspace name (a letter first, at most eight) do not apply to a script.
+  for (const char* arg : {"a.apl", "A.APL", "x.y.apl", "2ab.apl", "abcdefghi.apl"})
+    EXPECT_TRUE(IsScriptArgument(arg)) << arg;
+  for (const char* arg : {".apl", ".APL", "apl", "aapl", "a.ap", "a.apls", "a.apl.txt"})
+    EXPECT_FALSE(IsScriptArgument(arg)) << arg;
 }
 
 TEST(Startup, StepsRunInOrder) {
@@ -151,10 +170,44 @@
   EXPECT_EQ(settings.printer, 'P');
 
   log.clear();
-  RunStartup(nullptr, {"/x", "bad name"}, push, steps, nullptr, nullptr);
+  EXPECT_EQ(RunStartup(nullptr, {"/x", "bad name"}, push, steps, nullptr, nullptr),
+            kExitStartupFailed);
   // The load command, B, A and D are queued before the space is found illegal. After that only the
   // message step runs: no display was started, so none is stopped.
   EXPECT_EQ(log, (std::vector<std::string>{"signals", "push", "push", "push", "push", "print"}));
+
+  log.clear();
+  // The help text ends the program just as early, but it was asked for and is no failure.
+  EXPECT_EQ(RunStartup(nullptr, {"?"}, push, steps, nullptr, nullptr), kExitSessionEnded);
+  EXPECT_EQ(log, (std::vector<std::string>{"signals", "print"}));
+}
+
+TEST(Startup, UnopenableScriptEndsTheRun) {
+  std::string asked;
+  std::vector<std::string> later;  // steps that must not be reached
+  StartupSteps steps;
+  steps.ignore_interrupt_signal = [] {};
+  steps.print_and_end = [](const ArgumentResult&) {};
+  steps.settings_ready = [](const StartupSettings&) {};
+  steps.open_script = [&](const std::string& path) {
+    asked = path;
+    return false;
+  };
+  steps.log_separator = [&] { later.push_back("separator"); };
+  steps.display_start = [&](char, bool) { later.push_back("display"); };
+  steps.graphics_setup = [&](char, char) { later.push_back("graphics"); };
+  steps.read_status_byte = [] { return uint8_t{0}; };
+  steps.write_status_byte = [&](uint8_t) { later.push_back("status"); };
+  steps.run_machine = [&](uint16_t) { later.push_back("run"); };
+  steps.display_stop = [&] { later.push_back("stop"); };
+  auto push = [](const uint8_t*, int, int) { return 1; };
+  uint8_t saved = 0;
+  StartupSettings settings;
+  // With /s the log is on, so a separator written before the script is opened would show.
+  EXPECT_EQ(RunStartup(nullptr, {"/s", "missing.apl"}, push, steps, &settings, &saved),
+            kExitStartupFailed);
+  EXPECT_EQ(asked, "missing.apl");
+  EXPECT_EQ(later, std::vector<std::string>{});
 }
 
 class KeystrokeLogTest : public ::testing::Test {
